The part box test covers only a curve with sixteen parts, where every box shows. A box left on screen for a part that the curve does not have would pass unnoticed. Check shorter curves too, and that only boxes of existing parts show.

partBoxesShowWhole builds a curve of 49 control points, expects PartCount to be 16, and then requires ChBx1 to ChBx16 to be visible with their numbers as text. With sixteen parts there is no surplus box, so the test can only notice a missing one. If the editor showed all sixteen boxes whatever the curve, the test would still pass. CurveEditor describes ShowMarkingStopped as showing "the part boxes of the parts", and that relation between the count and the boxes is what the test should pin down.

I make the part count a data column instead of writing a second test for short curves. The setup, the checkReachable call and the loop over the boxes are the same for any count, and each row gets a fresh AppFixture, so no box carries over from a longer curve. The rows are 2, 9 and 16 parts: a short curve, one in the middle, and the full set, which keeps the present case. I leave out a single part, because the choice of parts may be presented differently there, and that would have to be checked first.

A curve of n parts needs 3n + 1 control points, and setCurve derives PartCount from the number of points in the same way. The 16-part row therefore still gets 49 points at the same places, while the 2-part row gets 7 and the 9-part row gets 28. The loop still visits all sixteen names. For 2 parts, ChBx2 must be visible and read "2", whereas ChBx3 must be hidden; today no curve in this test asks anything of a box beyond the count. For 16 parts, each box must be visible with its number, as now.

The number is compared only for boxes that show, since the text of a hidden box matters to nobody. The visibility check now covers two directions, so its failure message should name the box concerned. The comment that speaks of sixteen parts also has to become general.

@@ -154,22 +154,31 @@
         QVERIFY(!QDir::match(m.captured(1), "curve.txt"));
     }
 
-    // Sixteen parts show sixteen boxes, each with its whole number.
+    void partBoxesShowWhole_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("2 parts") << 2;
+        QTest::newRow("9 parts") << 9;
+        QTest::newRow("16 parts") << 16;
+    }
+
+    // As many boxes show as the curve has parts, each with its whole number.
     void partBoxesShowWhole()
     {
+        QFETCH(int, parts);
         const QSize client(1280, 870);
         AppFixture f(client);
         f.acquire(ExampleObject());
         f.click("LbSpCreation");
         QList<QPoint> points;
-        for (int i = 0; i < 49; ++i) points << QPoint(20 + i * 20, i % 2 ? 100 : 300);
+        for (int i = 0; i < 3 * parts + 1; ++i) points << QPoint(20 + i * 20, i % 2 ? 100 : 300);
         f.setCurve(points, 10);
-        QCOMPARE(f.state.PartCount, 16);
-        checkReachable(f, client, "16 parts");
+        QCOMPARE(f.state.PartCount, parts);
+        checkReachable(f, client, QString("%1 parts").arg(parts));
         for (int k = 1; k <= 16; ++k) {
             auto* box = f.find<QCheckBox>(QString("ChBx%1").arg(k));
-            QVERIFY(f.visible(box->objectName()));
-            QCOMPARE(box->text(), QString::number(k));
+            QVERIFY2(f.visible(box->objectName()) == (k <= parts), qPrintable(box->objectName()));
+            if (k <= parts) QCOMPARE(box->text(), QString::number(k));
         }
     }
 
